The link test helpers wait against fixed time limits: pumpUntil, RawListener::accept, readExact and peerClosed all give up after the same number of milliseconds on every machine. On a heavily loaded host or in an instrumented build, a correct test can run out of time, and today the only remedy is to change sources. Let whoever runs the tests lengthen these deadlines through the environment variable LINKTEST_DEADLINE_FACTOR, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. An unusable value should be reported as a test failure rather than ignored silently.

Four helpers wait for something that is expected to happen, and each one takes its limit as a plain number. pumpUntil and readExact add deadlineMs to Clock::now(), peerClosed adds kDeadlineMs, and RawListener::accept hands kDeadlineMs straight to waitFd. kDeadlineMs is 5000, and it is also the default deadlineMs of pumpUntil and readExact. Nothing in these places takes the speed of the machine into account, so a peer that needs six seconds on an overloaded host looks the same as a peer that never answers.

Raising kDeadlineMs would be the blunt answer. It would make every genuine hang slower to report on fast machines too, and it would not help calls that pass their own deadlineMs. The person who knows that a host is slow is the one starting the run, so an environment variable is the natural place for this setting. A multiplier suits it better than an absolute limit, because it keeps the proportions between a short deadline chosen by a test and the general one.

I also considered lengthening the deadlines automatically in sanitizer builds. That would change the present limits without anyone asking, and it would miss slow machines that run ordinary builds. With an explicit factor, a run without the variable behaves as it does now, because multiplying by 1 leaves each limit alone.

All four helpers go through one function, scaledDeadline, so that none of them can drift from the others. It reads the factor once, in a function-local static, whose initialisation is safe even if two threads start waiting together. Changing the variable in the middle of a run therefore has no effect, which is right for a setting that belongs to the whole run. The product is computed in int64_t and capped at INT_MAX, because the helpers carry their limits as int milliseconds and a very large deadlineMs times the factor must not overflow.

For an example, take LINKTEST_DEADLINE_FACTOR=4. Under the present lines, accept waits at most 5000 ms and pumpUntil with a deadlineMs of 200 stops after about 200 ms, whatever the environment holds. Under the new lines those limits become 20000 ms and 800 ms. A deadlineMs of 0 stays 0 under any factor, so pumpUntil still tests its condition first and then gives up almost at once. The success path gets no slower, since these helpers return as soon as the awaited thing happens. Only a wait that really fails takes longer.

Bad values deserve a loud answer. If someone sets the variable to "4x" or "0" and the run quietly keeps the old limits, they will look for the timeout in the wrong place. So the text must be consumed to its end by strtol and lie between 1 and 100. Otherwise ADD_FAILURE names the variable and the offending text, and the factor falls back to 1. Because the value is read once, only the test that waits first carries that failure, which is enough to turn the run red. An empty value counts as unset, because build scripts often pass a variable through without a value. The upper bound of 100 already turns 5000 ms into 500000 ms, more than eight minutes, and anything above it is probably a typing error.

Two durations should stay out of this. The 50 ms passed to waitFd inside peerClosed is only a polling slice, and the loop around it is governed by the scaled end. silentFor, which the client tests call with 20 ms, proves an absence, so its full duration is spent on every successful call, and stretching it would only slow good runs down.

The signatures stay as they are, so the tests that call these helpers need no change. To pin the behaviour down, a check would have to set the variable before the process first waits, so it probably belongs in a separate run of the test program. It should cover an unset variable, a factor such as 3, and a rejected text such as "fast".

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,9 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* kFactorVariable = "LINKTEST_DEADLINE_FACTOR";
+constexpr long kMaxDeadlineFactor = 100;
+
+// The whole number in LINKTEST_DEADLINE_FACTOR, with which a run on a slow machine lengthens the
+// deadlines; 1 when it is unset or empty. An unusable value fails the test that waits first, and
+// then counts as 1.
+int readDeadlineFactor() {
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* rest = nullptr;
+    long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > kMaxDeadlineFactor) {
+        ADD_FAILURE() << kFactorVariable << " must be a whole number from 1 to "
+                      << kMaxDeadlineFactor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The deadline multiplied by the run's factor, at most INT_MAX. Only for waits that end early
+// when the awaited thing happens: silentFor always spends its whole time, so it isn't scaled.
+int scaledDeadline(int ms) {
+    static const int factor = readDeadlineFactor();
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(ms) * factor, INT_MAX));
+}
+
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& done, const std::function<void()>& step,
                int deadlineMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    auto end = Clock::now() + std::chrono::milliseconds(scaledDeadline(deadlineMs));
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // deadline of 0.
     while (!done()) {
@@ -83,7 +118,7 @@
 }
 
 int RawListener::accept() {
-    if (!waitFd(_fd, POLLIN, kDeadlineMs)) {
+    if (!waitFd(_fd, POLLIN, scaledDeadline(kDeadlineMs))) {
         return -1;
     }
     // Close-on-exec keeps the connection out of programs the test process may start; otherwise
@@ -138,7 +173,7 @@
 
 bool readExact(int fd, void* buffer, size_t n, int deadlineMs) {
     char* p = static_cast<char*>(buffer);
-    auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    auto end = Clock::now() + std::chrono::milliseconds(scaledDeadline(deadlineMs));
     while (n > 0) {
         // The deadline covers the whole read, not each piece: with 5000 ms, if the first piece
         // takes 3000, the next wait gets at most 2000.
@@ -162,7 +197,7 @@
 }
 
 bool peerClosed(int fd) {
-    auto end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    auto end = Clock::now() + std::chrono::milliseconds(scaledDeadline(kDeadlineMs));
     char sink[4096];
     while (Clock::now() < end) {
         if (!waitFd(fd, POLLIN, 50)) {
